The track pane benchmark measures painting only at the smallest thumbnail size, where every 64 x 64 texture is shrunk. The size the Textures window uses by default is not measured, so the cost of stretching cannot be told apart from the rest of the painting. Measure a full track at the default size too, and report the thumbnail edge with each result. The existing benchmark must keep its name and its setup.

The benchmark adds its textures with `list.Add(pixels, 64, 64, ...)` and then calls `window.SetThumbnailSize(0)`, which selects an edge of 32. Each 64 x 64 picture is therefore drawn at half its size, and the opening comment says that every thumbnail is stretched each time. That is the expensive path, but it is only one of the sizes the window offers. `kDefaultThumbnailIndex` is 2, which is an edge of 64 and exactly the size of these textures. At present I have no figure for the view a user gets by default, and nothing to set the stretched figure against.

I want the same body to run at two sizes, so the size index becomes a parameter of a shared helper, with one thin benchmark function per size. The obvious alternative is a benchmark argument read through `state.range(0)`. That would turn the present name into `PaintFullTrackPane/0`, and a saved result or a script that looks for the exact name would lose it. With separate functions `PaintFullTrackPane` stays as it is, still passes index 0 and is still reported in milliseconds. A filter that matches on the prefix `PaintFullTrackPane` will now select both benchmarks, which seems right to me.

I also considered covering all five edges and decided against it. The pane is made tall enough for every texture, and larger thumbnails leave fewer columns, so the height grows quickly. `TrackPanePitch` gives 67 for an edge of 64; with 4 columns, 1,024 textures take 256 rows, or 17,152 pixels. An edge of 128 has a pitch of 131, and with 2 columns it would take 512 rows, or 67,072 pixels. That is probably beyond what the raster painter handles properly, so the figure would be misleading. The smallest size and the default size already give the comparison I am after: shrunk against the textures' own size.

For index 0 the window has an edge of 32 both before and after the change, and the result gains an `edge` counter of 32. For `kDefaultThumbnailIndex` there is no result today; the new benchmark reports `edge` 64 next to the same `thumbnails` value of 1,024. I read the counter from `window.Edge()` rather than from the index, so it shows the size the window really took. `paint_x_fill` divides painting time by the time of a plain fill, so it remains usable for comparing panes of different pixel counts.

The opening comment has to change as well, because it describes 32-pixel thumbnails as the only case. The existing "the pane was not painted" error stays in the shared body and so guards both sizes. What should be checked when running it is that both names appear, that neither reports that error, and that the `edge` counters read 32 and 64.

@@ -1,7 +1,9 @@
 // Painting the Textures window's track pane with a full track: 1,024 textures
-// of 64 x 64 drawn as 32-pixel thumbnails into a pane tall enough to show them
-// all, so every thumbnail is stretched each time. Runs on any Qt platform
-// (offscreen will do).
+// of 64 x 64 drawn as thumbnails into a pane tall enough to show them all.
+// Once as 32-pixel thumbnails, so every thumbnail is stretched each time, and
+// once at the window's default size, which is the textures' own: the two
+// together tell the stretching from the rest of the painting. Runs on any Qt
+// platform (offscreen will do).
 
 #include "GLBenchContext.h"
 #include "art/TexturePanes.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-void PaintFullTrackPane(benchmark::State& state)
+// sizeIndex: the thumbnail size, an index into kThumbnailEdges.
+void PaintFullPaneAtSize(benchmark::State& state, int sizeIndex)
 {
     glbench::App();
     CTrackPOD track;
@@ -30,7 +33,7 @@
         list.Add(pixels, 64, 64, "ART\\T" + std::to_string(n) + ".RAW");
     }
     COrmelTexturesDlg window(nullptr, nullptr);
-    window.SetThumbnailSize(0); // edge 32
+    window.SetThumbnailSize(sizeIndex);
     window.SetTrackPOD(&track, &list);
     window.SelectTexture(100);
     const int pitch = TrackPanePitch(window.Edge());
@@ -60,7 +63,21 @@
     state.counters["paint_x_fill"] = fillSeconds > 0 ? paintSeconds / fillSeconds : 0;
     state.counters["thumbnails"] = 1024;
     state.counters["columns"] = columns;
+    state.counters["edge"] = window.Edge();
+}
+
+// Edge 32: every thumbnail is half its texture's size.
+void PaintFullTrackPane(benchmark::State& state)
+{
+    PaintFullPaneAtSize(state, 0);
 }
 BENCHMARK(PaintFullTrackPane)->Unit(benchmark::kMillisecond);
 
+// Edge 64: every thumbnail is as large as its texture.
+void PaintFullTrackPaneDefaultSize(benchmark::State& state)
+{
+    PaintFullPaneAtSize(state, kDefaultThumbnailIndex);
+}
+BENCHMARK(PaintFullTrackPaneDefaultSize)->Unit(benchmark::kMillisecond);
+
 } // namespace
